In the Lab tests of the fast cube root, the expected values are worked out inline in the checking loops. The choice of which byte or float is red and which is blue is spelled out by hand for each reference call. The rules that turn L, a, b into 8-bit and 16-bit codes sit in the middle of one loop and share a scratch array. Please simplify this so that the channel order is stated once and each output encoding stands on its own. The expected values, the exports checked and the rounding modes covered must stay as they are.

The Lab checks compare the exports with a scalar reference, `Fwd`, which takes R, G and B as separate arguments. The loops hold interleaved pixels, so each call has to pick the channels itself. The 8-bit loop does this with `p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2]`, and the float loop repeats the same expression. The 16-bit reference inside the 8-bit loop writes the BGR case out as `p[2], p[1], p[0]`. That is one rule in three places, and a swapped index in one of them would look like a library fault.

The 8-bit loop also does two jobs at once. It computes L, a, b for the order under test and encodes them to bytes, then overwrites the same `lab` array with the BGR result and encodes that to words. The two encodings differ in ways that matter: the byte form adds one half before `Trunc`, while the word form truncates directly and scales a and b by 255 after adding 128. Interleaved like this, the code is correct only because the second `Fwd` call comes after the last byte is stored, and a reader has to check that order.

I want a small template, `LabOfPixel`, that takes an interleaved pixel and a `bgr` flag and makes the one call to `Fwd`. On top of it, `Lab8uPixel` and `Lab8u16uPixel` each own their scratch array and their three encoding lines. The argument order of pixel, output, `bgr` follows `luvref::Fwd8u`, which the LUV test already uses, so the Lab and LUV references are called in the same way. The template is needed because the float test passes `float` pixels and the other passes `uint8_t`. The bytes still convert to `float` implicitly at the `Fwd` call, exactly as they do now.

I considered going further and folding the whole pattern of setting the control word, converting, computing the reference and restoring into one shared routine. I am leaving that alone. The fatal assertions would then sit inside a callable and return only from it, so a failing result code would no longer end the test at that point. The float test also compares bit patterns and tolerates NaN, which the integer tests do not need. The duplicated channel rule and the tangled encodings can be fixed without touching that flow.

The rounding mode is the point to be careful about. The reference must run under the same control word as the export, because both are meant to round alike. The new calls stay in the same loops, ahead of `_mm_setcsr(saved)`, so the pixel arithmetic still happens under the word being tested. The expressions keep their operand order and their `float` constants, since regrouping them could change the last bit in some modes.

Take a pixel with bytes 10, 20, 30. With `bgr` false, the present loop calls `Fwd(false, 10, 20, 30, lab)`, and with `bgr` true it calls `Fwd(false, 30, 20, 10, lab)`. `LabOfPixel` produces the same two calls. The 16-bit reference currently always passes 30, 20, 10, and calling `Lab8u16uPixel` with `true` passes the same values. I keep that literal `true` because the 16-bit export in this loop is the BGR one in both passes.

For the encodings, suppose `lab` holds 50, 0, 0. The byte form gives 50 * 255 / 100 + 0.5 = 128 for L, and 128 for both a and b. The word form gives 50 * 65535 / 100 = 32767.5, which truncates to 32767, and 128 * 255 = 32640 for a and b. Those are the values before and after, because the formulas move without alteration. The missing one half in the word form is also easier to notice once it is not four lines below the byte form.

No new test is needed, because these lines are themselves the expected side of existing comparisons. The byte, word and float outputs are still checked against `want` and `want16` for the same inputs, so a mistake in the move would probably show up at once as a mismatch. The trace texts and the assertions on the result codes also stay as they are, so a failure reads the same as today.

@@ -82,12 +82,36 @@
 int Trunc(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 using labref::Fwd;
 
+// L, a, b of the interleaved pixel p (f32 as for Fwd); bgr: B at 0, R at 2.
+template <class T>
+void LabOfPixel(bool f32, const T* p, float lab[3], bool bgr) {
+  Fwd(f32, p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], lab);
+}
+
 // Random 8-bit pixels (every byte value appears), a width that leaves a tail.
 std::vector<uint8_t> Bytes(int pixels, int ch) {
   std::mt19937 rng(3);
   std::vector<uint8_t> v(static_cast<size_t>(pixels) * ch);
   for (size_t i = 0; i < v.size(); ++i) v[i] = i < 768 ? uint8_t(i / 3) : uint8_t(rng());
   return v;
+}
+
+// The 8u form of one pixel: L, a, b as bytes, one half added before the truncation.
+void Lab8uPixel(const uint8_t* p, uint8_t* out, bool bgr) {
+  float lab[3];
+  LabOfPixel(false, p, lab, bgr);
+  out[0] = uint8_t(Trunc(lab[0] * 255.0f / 100.0f + 0.5f));
+  out[1] = uint8_t(Trunc(lab[1] + 128.5f));
+  out[2] = uint8_t(Trunc(lab[2] + 128.5f));
+}
+
+// The 8u16u form of one pixel: L, a, b as 16-bit words, truncated.
+void Lab8u16uPixel(const uint8_t* p, uint16_t* out, bool bgr) {
+  float lab[3];
+  LabOfPixel(false, p, lab, bgr);
+  out[0] = uint16_t(Trunc(lab[0] * 65535.0f / 100.0f));
+  out[1] = uint16_t(Trunc((lab[1] + 128.0f) * 255.0f));
+  out[2] = uint16_t(Trunc((lab[2] + 128.0f) * 255.0f));
 }
 
 TEST(FastPowCubeRoot, Lab8uUnderEveryMode) {
@@ -103,16 +127,8 @@
                                : moxiRGBToLab_8u_C3R(in.data(), 3 * w, out.data(), 3 * w, {w, 1});
       const MoxResult r2 = moxiBGRToLab_8u16u_C3R(in.data(), 3 * w, out16.data(), 6 * w, {w, 1});
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &in[3 * x];
-        float lab[3];
-        Fwd(false, p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], lab);
-        want[3 * x] = uint8_t(Trunc(lab[0] * 255.0f / 100.0f + 0.5f));
-        want[3 * x + 1] = uint8_t(Trunc(lab[1] + 128.5f));
-        want[3 * x + 2] = uint8_t(Trunc(lab[2] + 128.5f));
-        Fwd(false, p[2], p[1], p[0], lab);
-        want16[3 * x] = uint16_t(Trunc(lab[0] * 65535.0f / 100.0f));
-        want16[3 * x + 1] = uint16_t(Trunc((lab[1] + 128.0f) * 255.0f));
-        want16[3 * x + 2] = uint16_t(Trunc((lab[2] + 128.0f) * 255.0f));
+        Lab8uPixel(&in[3 * x], &want[3 * x], bgr);
+        Lab8u16uPixel(&in[3 * x], &want16[3 * x], true);
       }
       _mm_setcsr(saved);
       SCOPED_TRACE("word " + std::to_string(word) + (bgr ? " BGR" : " RGB"));
@@ -181,10 +197,7 @@
       _mm_setcsr(word);
       const MoxResult r = bgr ? moxiBGRToLab_32f_C3R(in.data(), 12 * w, out.data(), 12 * w, {w, 1})
                               : moxiRGBToLab_32f_C3R(in.data(), 12 * w, out.data(), 12 * w, {w, 1});
-      for (int x = 0; x < w; ++x) {
-        const float* p = &in[3 * x];
-        Fwd(true, p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], &want[3 * x]);
-      }
+      for (int x = 0; x < w; ++x) LabOfPixel(true, &in[3 * x], &want[3 * x], bgr);
       _mm_setcsr(saved);
       SCOPED_TRACE("word " + std::to_string(word) + (bgr ? " BGR" : " RGB"));
       ASSERT_EQ(r, moxOk);
